In the case-rules test that places a difference at every position of a text, the capital-letter conversion is spelled out twice, and one string is overwritten halfway to serve a second check. Make each compared text easy to read from its definition, keeping the same checks on the same inputs.

For each position `at`, the loop body builds `other`, which has an underscore at `at`, and `capital`, which has the letter at `at` in upper case. After the first four expectations, it changes `capital` again: position 0 gets the capital of `a[0]` and position `at` gets an underscore. From then on the name no longer says what the string holds, and the reader has to replay three assignments to know what the last `SameText` call receives. The expression that converts a byte through `CpUpperChar` needs two casts, and it appears twice with only the index different.

The last string is really `other` with its first letter capitalised. So I want a small helper that takes a text and a position and returns the text with that byte upper-cased. `capital` then becomes a constant built from `a`, and the final check builds its argument from `other`. A helper that converts only a single char would remove the casts but leave the reuse of `capital`, which is the more confusing half. `CpUpperCase` is not a substitute, because it folds a whole string and the test needs one capital at a chosen place. The helper takes its string by value, so neither `a` nor `other` changes when it is called.

The order of the two writes matters only when `at` is 0. The present lines write the capital first and then overwrite it with the underscore. The new lines start from the underscore and pass it through `CpUpperChar`, which leaves it alone because code-page folding applies to letters. With `a` equal to "abc" and `at` equal to 0, both forms therefore compare "abc" with "_bc".

With the same text and `at` equal to 1, `other` is "a_c" and `capital` is "aBc". The last check gets "A_c" under the present lines, by way of "ABc", and under the new lines directly from "a_c". All five expectations in the loop keep their inputs, expected results and failure messages, so no new test case is needed. The helper sits beside the letter-pair function, ahead of the tests.

@@ -29,6 +29,12 @@
     return p;
   }();
   return pairs;
+}
+
+// The text with the byte at one place folded to its capital; a byte that is no letter stays.
+AnsiString WithCapitalAt(AnsiString s, size_t at) {
+  s[at] = static_cast<char>(CpUpperChar(static_cast<unsigned char>(s[at])));
+  return s;
 }
 
 }  // namespace
@@ -85,17 +91,15 @@
     EXPECT_TRUE(SameBytes(a, a) && SameText(a, AnsiString(a))) << n;
     EXPECT_FALSE(SameBytes(a, a.substr(1)) || SameText(a, a.substr(1))) << n;
     for (size_t at = 0; at < n; ++at) {
-      AnsiString other = a, capital = a;
+      AnsiString other = a;
       other[at] = '_';
-      capital[at] = static_cast<char>(CpUpperChar(static_cast<unsigned char>(a[at])));
+      const AnsiString capital = WithCapitalAt(a, at);
       EXPECT_FALSE(SameBytes(a, other)) << n << " " << at;
       EXPECT_FALSE(SameText(a, other)) << n << " " << at;
       EXPECT_FALSE(SameBytes(a, capital)) << n << " " << at;
       EXPECT_TRUE(SameText(a, capital)) << n << " " << at;
       // A capital before the place that differs does not hide it.
-      capital[0] = static_cast<char>(CpUpperChar(static_cast<unsigned char>(a[0])));
-      capital[at] = '_';
-      EXPECT_FALSE(SameText(a, capital)) << n << " " << at;
+      EXPECT_FALSE(SameText(a, WithCapitalAt(other, 0))) << n << " " << at;
     }
   }
   EXPECT_TRUE(SameBytes("", "") && SameText("", ""));
